The location-settings fuzz target hands its input to the reader only as a complete document. An input therefore has to spell out the outer object and the `General.Location` name before any setting is looked at, so most inputs probably end in the failed-read check and few reach the write and second read. Besides testing the raw text, also try each input as the content of `General.Location` and as the value of the five list fields. The existing checks should hold for all of these, so that values the lists do not know get exercised by short inputs.

The fuzz entry point turns its bytes into one `QString` and passes it straight to `dvr_networking::json_to_location`. If the read fails, it compares the record with the copy taken before and returns. Only a successful read continues to `location_to_json`, a second `json_to_location` and the comparison through `same`. The interesting half of the target therefore depends on the input already being a document that the reader accepts.

That is a high bar for arbitrary bytes. The location settings belong to the configuration `General.Location`, so a useful document probably has to be an object with a member of exactly that name, holding another object with the right member names. A mutator has to discover or preserve all of that before it can vary a single setting. The opening comment singles out values that the lists do not know as part of what must survive, and those values sit at the deepest level of the document.

The fix is to let the target supply the fixed outer text itself. I keep the raw text as the first case, because the behaviour on malformed documents still matters and saved inputs should keep testing what they test today. Two more texts are built from the same input: one places it behind the `General.Location` name, and the other places it as the value of `VideoFormat`, `Language`, `DateFormat`, `DateSeparator` and `TimeFormat`. The record's header describes exactly these five as positions in fixed lists. I take their JSON keys to be the field names, which is probably right but still has to be checked against the reader.

Take the input `"Xx"`, quotes included. Today the reader gets a bare string as the whole document, which it probably refuses, so the run ends after comparing the record with `before`. With the change, the third text has `"Xx"` in all five list members of a `General.Location` object. If no list contains that text, each index should become -1 and `unlisted` should keep five values, which then have to survive the write and the second read.

The input `{"Language":7}` shows the middle case. Today it is a valid object, but it has no `General.Location` member, so it is probably refused as well. Wrapped once, it becomes `{"General.Location":{"Language":7}}`. The header says of `list_index_of` that a value that is not text counts as an empty text, so the number should end up as an unlisted value. In the third text the whole object becomes the value of each list field, which covers nested values too.

I considered a custom libFuzzer mutator that edits a parsed document, but it needs far more code and would steer the fuzzer away from malformed text. A dictionary of key names would help the mutator, but it lives outside this source and still leaves the nesting to chance. Running the list fields one at a time would isolate a failure better, at the price of five reads per input instead of one. Filling them together is cheaper, and a crash input is easy to narrow down by hand afterwards.

The checks themselves must not change, so the present body moves into a function that takes the text, and the entry point calls it three times. Each call starts from its own `record` with the same 77, 1999 and marker, so no case can affect the next. The early exit after a failed read becomes a plain `return`. This matters because a refused raw text must not prevent the two wrapped texts from being tried.

The input is inserted as text and is neither parsed nor escaped first. If it is not valid JSON, or if it closes a brace early, the wrapped document is simply another arbitrary text, and both halves of the contract apply to it unchanged. Building the members with the two-argument form of `arg` substitutes both places at once, so a percent sign in the input is not taken for a placeholder. Integers beyond 2^53 are still covered by `as_written`, since `same` compares both `unlisted` objects through it.

Each input now costs three passes, and the third text repeats the input five times, so executions per second will drop. I accept that, because the extra passes are the ones likely to reach the write-back. No new expectation about the reader is introduced, so there is nothing to relax elsewhere. A quick check worth making is that the seed `"Xx"` reaches `location_to_json` with all five values in `unlisted`, which would confirm the configuration name and the member names together.

@@ -1,4 +1,5 @@
-// Feeds arbitrary text to the location-settings reader: a failed read leaves the record as it
+// Feeds arbitrary text to the location-settings reader, as the whole document, as the content of
+// "General.Location" and as the value of its list fields: a failed read leaves the record as it
 // was, and whatever it read, including values the lists do not know, survives a write and a
 // second read unchanged. The limit of the write-back: Qt writes every number through a double,
 // so an integer beyond +-2^53 inside a value the lists do not know comes back as the nearest
@@ -7,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -47,12 +49,27 @@
         as_written(a.unlisted) == as_written(b.unlisted);
 }
 
-}  // namespace
+// The document that holds value as its location settings. value goes in as it is: when it is not
+// JSON, the document is one more arbitrary text.
+QString as_settings(const QString& value)
+{
+    return QStringLiteral("{\"General.Location\":") + value + QLatin1Char('}');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The document that holds value in every list field at once, where values the lists do not know
+// have to be kept.
+QString as_list_values(const QString& value)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    static const char* const list_fields[] = {"VideoFormat", "Language", "DateFormat", "DateSeparator", "TimeFormat"};
+    QStringList members;
+    for (const char* field : list_fields)
+        members.append(QStringLiteral("\"%1\":%2").arg(QString::fromLatin1(field), value));
+    return as_settings(QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}'));
+}
 
+// Aborts when reading text, or writing back what was read, breaks a promise named at the top.
+void check(const QString& text)
+{
     location_settings record;
     record.Language = 77;
     record.DSTEnd.Year = 1999;
@@ -61,7 +78,7 @@
     if (!dvr_networking::json_to_location(text, record)) {
         if (!same(record, before))
             std::abort();
-        return 0;
+        return;
     }
 
     QString written;
@@ -70,5 +87,16 @@
     location_settings again;
     if (!dvr_networking::json_to_location(written, again) || !same(record, again))
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+
+    check(text);
+    check(as_settings(text));
+    check(as_list_values(text));
     return 0;
 }
